The service bridge tests repeat themselves in ways that hide what they check. The subscriber test compares one string that keeps growing over several launches, so a reader has to subtract earlier results, and the last comparison cannot tell which of two interstitial launches ran which handler. The leaderboard test spells out the same four field checks twice, and the built-in handler's log line is written out twice. Please remove this repetition and let the subscriber test state what each launch produces. Every existing check must stay at least as strict, and test names must not change.

The subscriber test records handler runs in a local string called `calls`. Three of its four subscribers do nothing but append one character, yet each is written as a full `Join` with its own lambda. After the launches, the test compares the whole accumulated string, first with "12", then "122", then "122abb". The repetition is mild, but the growing string is a real obstacle, because no expected value after the first says directly what the latest launch did.

The last comparison is also weaker than it looks. Two interstitial launches run back to back and only then does the test compare `calls` with "122abb". The comment explains that the first launch adds "ab" and the second adds "b", but the assertion cannot confirm that split. If the first launch ran only the self-removing handler and the second somehow ran the other one twice, the string would still be "122abb". The log count of 2 covers only the built-in handler, so it does not catch this either.

With the same inputs, I want each launch to give its own answer. The two rewarded-video launches should yield "12" and "2", and the two interstitial launches "ab" and "b". Joined together these are exactly the present "122abb", so nothing is given up. In the faulty case above, the first interstitial result would be "a" instead of "ab", and the test would fail at the launch that went wrong. The expected values then match the comment without any arithmetic.

The natural home for the shared pieces is the fixture. `KWBridgeTest` is at present only an alias for `GameFixture`, so I turn it into a small class derived from it. The name stays the same, which keeps the suite name and any test filter that uses it working. I prefer this to widening `GameFixture` itself, since the helpers speak about bridge events and leaderboard fields that probably mean little to other tests.

`JoinMark` takes the event, the owner, the subscription name and the character to append. The owner parameter is a `const void*`, which matters because `GameEvent::Join` has a second overload for behaviours that ties the subscription to the object's life. The owners here are plain integers, so they use the address-only overload today, and they still do through the helper. The handler that leaves while it runs keeps its written-out lambda, because its body is the point of that case.

`CallsFrom` runs one launch and returns what was recorded. The obvious version clears `calls` first, launches, and returns the string, but that would quietly loosen the test. Today a handler wrongly run by `Leave` or `Join` would leave an extra character and break the next comparison, whereas clearing first would discard that evidence. I therefore launch first and take the string out with `std::exchange`, which leaves `calls` empty for the next round. A stray mark made between launches still shows up in the next result. This needs `<utility>`, which I include directly.

Making `calls` a fixture member raises a lifetime question, since the joined lambdas capture `this`. The events are static and outlive the test body, so today's lambdas already hold a reference to a local that dies when the body ends. The fixture object lives through tear-down, so the new capture is valid for longer than the old one. Each test starts with a new engine that resets registered statics, so the subscriptions should not carry over into another test's launches.

The leaderboard test has a simpler kind of duplication. It checks `lbNumber`, `lbScore`, `lbLaunch` and `achLaunch` after the requests are made, and the same four again after a scene with a bridge boots. The values are 3, 120, true, true and then 0, 0, false, false. In both cases the two launch flags agree, so `ExpectRequests` takes one `launch` value for both of them. All four fields are still compared separately, so a failure names the field at fault.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test that called it. Two calls to `ExpectRequests` in one test would then be hard to tell apart. I pass a short `when` text and attach it to each of the four expectations, so the message says whether the fields were wrong before or after the boot. A struct compared as a whole would be shorter, but by default it would print poorly and hide which field differs.

The log line of the built-in interstitial handler ends in a space, which is easy to lose when the literal is retyped. It appears once as the only expected line and once as the argument to `log->Count`. I give it a single constant with a comment about the space. Both checks keep their meaning: one exact line after one launch, and a count of 2 after two launches.

What has to hold afterwards is that the sequence of joins, leaves and launches is unchanged, because the subscriber count of 2 depends on it. The interstitial launches must still happen exactly twice, which holds because `CallsFrom` calls its argument once and appears twice there. The launch functions are static and take no arguments, so a plain function pointer is enough for the parameter. Nothing outside the tests is affected.

@@ -5,14 +5,43 @@
 #include "services/AdvertHandler.h"
 #include "support/GameFixture.h"
 
+#include <utility>
+
 namespace cl::test {
 namespace {
 
-using KWBridgeTest = GameFixture;
+// The game fixture with what these tests share: a record of the subscribers that a launch runs,
+// and one check of the leaderboard and achievement requests.
+class KWBridgeTest : public GameFixture {
+protected:
+    // What the built-in interstitial handler logs at each launch. The space at the end is part
+    // of the line.
+    static constexpr const char* kInterstitialLine = "LaunchAdInterstitial ";
+
+    // Joins a subscriber that adds `mark` to `calls` each time it runs.
+    void JoinMark(GameEvent& event, const void* owner, const std::string& name, char mark) {
+        event.Join(owner, name, [this, mark] { calls += mark; });
+    }
+    // Launches once and takes the marks out of `calls`. They are not cleared before the launch,
+    // so a subscriber that ran when nothing was launched shows in the next result.
+    std::string CallsFrom(void (*launch)()) {
+        launch();
+        return std::exchange(calls, {});
+    }
+    // `launch` is expected of both the leaderboard and the achievement flag.
+    static void ExpectRequests(int number, int score, bool launch, const char* when) {
+        EXPECT_EQ(KWBridge::lbNumber, number) << when;
+        EXPECT_EQ(KWBridge::lbScore, score) << when;
+        EXPECT_EQ(KWBridge::lbLaunch, launch) << when;
+        EXPECT_EQ(KWBridge::achLaunch, launch) << when;
+    }
+
+    std::string calls;
+};
 
 TEST_F(KWBridgeTest, LaunchesWithNoServiceAreQuietNoOps) {
     KWBridge::LaunchAdInterstitial();
-    EXPECT_EQ(log->Lines(), std::vector<std::string>{"LaunchAdInterstitial "});
+    EXPECT_EQ(log->Lines(), std::vector<std::string>{kInterstitialLine});
     KWBridge::LaunchRewardVideoAd();
     KWBridge::LaunchRewardVideoAd();
     // Still the one line from the interstitial: two video launches without a service write
@@ -24,17 +53,14 @@
 }
 
 TEST_F(KWBridgeTest, SubscribersRunInJoinOrderUntilTheyLeave) {
-    std::string calls;
     int owner1 = 0, owner2 = 0;
     // A subscription is known by its owner's address together with its name, so both owners can
     // use "show" and one can leave without removing the other.
-    KWBridge::OnLaunchRewardVideoAd.Join(&owner1, "show", [&] { calls += "1"; });
-    KWBridge::OnLaunchRewardVideoAd.Join(&owner2, "show", [&] { calls += "2"; });
-    KWBridge::LaunchRewardVideoAd();
-    EXPECT_EQ(calls, "12");
+    JoinMark(KWBridge::OnLaunchRewardVideoAd, &owner1, "show", '1');
+    JoinMark(KWBridge::OnLaunchRewardVideoAd, &owner2, "show", '2');
+    EXPECT_EQ(CallsFrom(KWBridge::LaunchRewardVideoAd), "12");
     KWBridge::OnLaunchRewardVideoAd.Leave(&owner1, "show");
-    KWBridge::LaunchRewardVideoAd();
-    EXPECT_EQ(calls, "122");
+    EXPECT_EQ(CallsFrom(KWBridge::LaunchRewardVideoAd), "2");
     KWBridge::OnLaunchRewardVideoAd.Leave(&owner1, "show");  // not joined: nothing happens
     // One of the two is owner2's; the other was there before this test joined anything, and it is
     // the one that keeps a launch quiet when no service exists.
@@ -45,13 +71,12 @@
         calls += "a";
         KWBridge::OnLaunchAdInterstitial.Leave(&owner1, "once");
     });
-    KWBridge::OnLaunchAdInterstitial.Join(&owner2, "b", [&] { calls += "b"; });
+    JoinMark(KWBridge::OnLaunchAdInterstitial, &owner2, "b", 'b');
     // The first launch adds "ab" although the first handler removes itself while running; the
     // second adds "b" alone. The built-in handler logs both times.
-    KWBridge::LaunchAdInterstitial();
-    KWBridge::LaunchAdInterstitial();
-    EXPECT_EQ(calls, "122abb");
-    EXPECT_EQ(log->Count("LaunchAdInterstitial "), 2);
+    EXPECT_EQ(CallsFrom(KWBridge::LaunchAdInterstitial), "ab");
+    EXPECT_EQ(CallsFrom(KWBridge::LaunchAdInterstitial), "b");
+    EXPECT_EQ(log->Count(kInterstitialLine), 2);
 }
 
 TEST_F(KWBridgeTest, LeaderboardRequestsStayUntilABridgeIsCreated) {
@@ -61,19 +86,13 @@
     KWBridge::LaunchAchievements();
     KWBridge::rewardVideoStatus = KWBridge::RewardVideoStatus::giveReward;
     KWBridge::isVideoWatched = 2;
-    EXPECT_EQ(KWBridge::lbNumber, 3);
-    EXPECT_EQ(KWBridge::lbScore, 120);
-    EXPECT_TRUE(KWBridge::lbLaunch);
-    EXPECT_TRUE(KWBridge::achLaunch);
+    ExpectRequests(3, 120, true, "before a bridge exists");
 
     Scenes::Register("Bridge", [] { Node::Create("bridge")->AddComponent<KWBridge>(); });
     // Booting this scene creates a bridge, and its start clears the four leaderboard and
     // achievement fields.
     engine->Boot(Scenes::IndexOf("Bridge"));
-    EXPECT_EQ(KWBridge::lbNumber, 0);
-    EXPECT_EQ(KWBridge::lbScore, 0);
-    EXPECT_FALSE(KWBridge::lbLaunch);
-    EXPECT_FALSE(KWBridge::achLaunch);
+    ExpectRequests(0, 0, false, "after the bridge's scene has booted");
     // The video status, the mailbox and the events are not the bridge behaviour's business.
     EXPECT_EQ(KWBridge::rewardVideoStatus, KWBridge::RewardVideoStatus::giveReward);
     EXPECT_EQ(KWBridge::isVideoWatched, 2);
